With client reports switched on, the counts of lost events can vanish before the server sees them. The counts are cleared as soon as a report is queued. If a rate limit holds that report back, a full queue pushes it out or its request fails, only the loss of the report itself is recorded. Counts therefore disappear during throttling and outages, when they matter most. Counts from an undelivered client report should show up in `lost_events()` again under their original category and reason, and go out with a later report. The undelivered report should still be counted as it is today.

The counts of lost events live in `lost_`, keyed by category and reason. When a delivery pass starts with `send_client_reports` set, `_queue_client_report` turns the map into one `client_report` item, clears the map and queues the envelope. From then on, the only copy of those numbers is the JSON text in the item's payload. The transport treats that item like any other, so whatever can happen to an ordinary item can also happen to the counts.

An ordinary item that is lost leaves a count of one under its own category, which is enough to describe it. A client report is different because its payload is itself a set of counts. `_count_lost` adds one for each envelope item and never looks inside it. `_send_envelope` passes only `item.data_category()` to `record_lost_event`, both for a throttled item and for a failed request. In all of these places the payload is dropped along with the item.

The timing makes this worse. The counts grow when the server or the local bucket holds events back, or when the network is down. The report joins the tail of the queue and faces the same limits as the messages ahead of it, so it is likely to be held back in exactly those periods. What eventually reaches the server is then mostly a note that earlier reports were lost, without the figures they carried.

Take `lost_` holding 7 for `error` and `queue_overflow`, with a limit on all categories still running. Today the pass queues a report with that 7, clears the map, finds the report throttled and records 1 for `internal` and `ratelimit_backoff`, `internal` being the data category of client reports. The next report carries only that 1, and the 7 is gone. With the change, the map holds both the 7 and the 1 after the pass. If the second pass is held back too, it ends with the 7 unchanged and the `internal` count at 2.

A failed request behaves the same way. Suppose the map holds 3 for `error` and `sample_rate`, the report is the only message waiting, and the connection cannot be made. Today `count_all` leaves just 1 for `internal` and `network_error`. Afterwards the map holds the 3 as well as that 1, and the next pass builds a fresh report from both.

The natural place for the repair is `_count_lost`, because it sees the whole item and not only its category. For an item whose type is `client_report`, it adds the usual one and then calls `restore_counts`, which puts the payload's numbers back into the map. The overflow path probably reaches `_count_lost` as well, since a message pushed out of the queue is counted per item, so an older report that is evicted should give its counts back without further work.

`_send_envelope` has to hand over items instead of categories for this to work. I collect the throttled items in a second envelope, `held`, and pass it to `record_lost_event` through its existing `item` parameter. `count_all` does the same with `kept`. That parameter already counts one per envelope item, so ordinary items get the same totals as before. It also keeps the locking right: sending happens outside the transport lock, while `record_lost_event` takes that lock before it touches `lost_`.

I considered leaving `lost_` alone until the report has been sent and subtracting the delivered numbers on success. That needs a record of what each queued report contains, because events can be lost between queuing and sending, and more than one report may be waiting after an outage. The payload already is that record. Reading it back on failure avoids new state in the class, and the successful path costs nothing extra.

Sending the report directly, without the queue, would be another way to keep the counts at hand. It would change the order of messages, though, and the present comment says on purpose that the report goes out after the messages already waiting and faces the same limits. I want the limits to keep applying to client reports. Only the loss of their contents is wrong.

Reading the payload back ties the code to the field names `discarded_events`, `reason`, `category` and `quantity`. I therefore move the construction of the item into `client_report_item`, right above `restore_counts`, so that the writer and the reader of these fields sit together. The fields, their order and the timestamp stay as they are, so the server receives the same format.

`capture_envelope` accepts any envelope, so a `client_report` item need not come from this transport. `restore_counts` therefore parses without exceptions and returns if the text is not a JSON object or has no `discarded_events` array. It skips an entry whose three fields are missing or of the wrong type. In those cases the item still gets its single count, exactly as now, and a strange payload cannot interrupt the counting through a parse error.

The order inside `_queue_client_report` matters more than before. The map must be cleared after the item is built but before the envelope is queued, because queuing may push out an older report whose counts then return to the map. Clearing afterwards would erase them again. The existing comment explains this for a plain overflow count, so I extend it to the returned counts.

Restored counts go into `lost_` and not into the queue, so the running pass does not pick them up and its loop still ends. If the server keeps refusing the report, each later pass builds one new report. That is no more traffic than today, because the `internal` count already makes the map non-empty. The map grows only with distinct pairs of category and reason, so repeated failures mainly raise numbers. One imprecision remains: if the server accepts a report but the answer is lost, the same counts are sent twice. I prefer that to losing them whenever a request fails.

A test should seed a count with `record_lost_event`, run `deliver(true)` under a limit on all categories, and expect `lost_events()` to hold both the seeded count and one `internal` entry. A second case should do the same with a refused connection, and a third should push a waiting report out of a small queue. After the limit has passed, the next request body should carry the original quantity, and the map should be empty once it succeeds. A captured `client_report` with unreadable text should yield only its single count.

@@ -19,6 +19,42 @@
 
 // The transport's lines go to the general log: its error lines must never become reports.
 void internal_log(int level, const std::string& text) { log::default_logger(level, text); }
+
+// The type of the envelope item that tells the server how many reports were lost.
+constexpr std::string_view CLIENT_REPORT_TYPE = "client_report";
+
+// Lost reports as the transport keeps them: (category, reason) -> count.
+using LostCounts = std::map<std::pair<std::string, std::string>, long long>;
+
+// The client report of `lost`: each (category, reason) pair becomes one discarded_events entry, in
+// map key order. restore_counts reads the same fields back.
+EnvelopeItem client_report_item(const LostCounts& lost, double timestamp) {
+  nlohmann::ordered_json discarded = nlohmann::ordered_json::array();
+  for (const auto& [key, quantity] : lost) {
+    discarded.push_back({{"reason", key.second}, {"category", key.first}, {"quantity", quantity}});
+  }
+  return EnvelopeItem::json(CLIENT_REPORT_TYPE, {{"timestamp", timestamp}, {"discarded_events", discarded}});
+}
+
+// Adds the counts in the payload of an undelivered client report back to `lost`. Whatever does not
+// have the shape that client_report_item writes is passed over: a captured envelope may hold any
+// payload.
+void restore_counts(const std::string& payload, LostCounts& lost) {
+  const auto report = nlohmann::ordered_json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  if (!report.is_object()) return;
+  const auto discarded = report.find("discarded_events");
+  if (discarded == report.end() || !discarded->is_array()) return;
+  for (const auto& entry : *discarded) {
+    if (!entry.is_object()) continue;
+    const auto category = entry.find("category");
+    const auto reason = entry.find("reason");
+    const auto quantity = entry.find("quantity");
+    if (category == entry.end() || reason == entry.end() || quantity == entry.end()) continue;
+    if (!category->is_string() || !reason->is_string() || !quantity->is_number_integer()) continue;
+    lost[{category->get<std::string>(), reason->get<std::string>()}] += quantity->get<long long>();
+  }
+}
 
 // The guard for internal errors: whatever a client-facing operation raises is logged and dropped.
 template <class F>
@@ -98,7 +134,7 @@
   guarded("record_lost_event", [&] {
     Guard guard(transport_mutex_);
     // A given category takes precedence over item; quantity applies only here, while the item path
-    // counts one per event or envelope item.
+    // counts one per event or envelope item and takes back the counts inside a client report.
     if (data_category) {
       lost_[{*data_category, std::string(reason)}] += quantity;
     } else if (item != nullptr) {
@@ -112,7 +148,12 @@
 
 void ZTSentryTransport::_count_lost(std::string_view reason, const Message& message) {
   if (const auto* envelope = std::get_if<Envelope>(&message)) {
-    for (const EnvelopeItem& item : envelope->items) lost_[{item.data_category(), std::string(reason)}] += 1;
+    for (const EnvelopeItem& item : envelope->items) {
+      lost_[{item.data_category(), std::string(reason)}] += 1;
+      // A client report holds the only copy of the counts it was built from; they return to lost_
+      // under their own categories and reasons, for a later report.
+      if (item.type() == CLIENT_REPORT_TYPE) restore_counts(item.payload, lost_);
+    }
   } else {
     lost_[{std::string(CATEGORY_ERROR), std::string(reason)}] += 1;
   }
@@ -136,20 +177,16 @@
   return empty;
 }
 
-// Called with transport_mutex_ held. Each (category, reason) pair becomes one discarded_events
-// entry, in map key order.
+// Called with transport_mutex_ held. Moves the counts from lost_ into a queued report; if that
+// report is not delivered, _count_lost moves them back.
 void ZTSentryTransport::_queue_client_report() {
   if (lost_.empty()) return;
-  nlohmann::ordered_json discarded = nlohmann::ordered_json::array();
-  for (const auto& [key, quantity] : lost_) {
-    discarded.push_back({{"reason", key.second}, {"category", key.first}, {"quantity", quantity}});
-  }
+  Envelope envelope;
+  envelope.items.push_back(client_report_item(lost_, clock_.time()));
   // Cleared before queuing, so if the report itself pushes out an old message, that overflow is
-  // counted for the next report rather than erased.
+  // counted for the next report rather than erased; so are the counts of an older client report
+  // that is pushed out.
   lost_.clear();
-  Envelope envelope;
-  envelope.items.push_back(
-      EnvelopeItem::json("client_report", {{"timestamp", clock_.time()}, {"discarded_events", discarded}}));
   _queue(std::move(envelope));
 }
 
@@ -167,7 +204,8 @@
     {
       Guard guard(transport_mutex_);
       // The report joins the tail, so it is sent after the messages already waiting and faces the
-      // same limits.
+      // same limits. Counts that it fails to deliver go back to lost_, not to the queue, so they
+      // wait for the next pass and this one still ends.
       if (options_.send_client_reports) _queue_client_report();
     }
     while (true) {
@@ -231,20 +269,26 @@
 void ZTSentryTransport::_send_envelope(const Envelope& envelope) {
   // The envelope headers are kept; items are filtered in their original order.
   Envelope kept;
+  Envelope held;
   kept.headers = envelope.headers;
   for (const EnvelopeItem& item : envelope.items) {
     if (_is_throttled(item.data_category())) {
-      record_lost_event(LOST_RATELIMIT_BACKOFF, item.data_category());
+      held.items.push_back(item);
     } else {
       kept.items.push_back(item);
     }
   }
+  // Lost items are recorded whole, not by category alone, so that a client report among them gives
+  // its counts back.
+  auto record_lost_items = [this](std::string_view reason, const Envelope& lost) {
+    const Message message(lost);
+    record_lost_event(reason, std::nullopt, &message);
+  };
+  if (!held.items.empty()) record_lost_items(LOST_RATELIMIT_BACKOFF, held);
   // Nothing left to send: no request is made, and the items were already counted as backoff.
   if (kept.items.empty()) return;
   // On failure each sent item is counted once under its own category.
-  auto count_all = [&] {
-    for (const EnvelopeItem& item : kept.items) record_lost_event(LOST_NETWORK_ERROR, item.data_category());
-  };
+  auto count_all = [&] { record_lost_items(LOST_NETWORK_ERROR, kept); };
   try {
     _send_request(kept.serialize(), "envelope", "application/x-sentry-envelope");
   } catch (const ConnectionError&) {
